The seats need rebuilding. On the desk chair, the garden bench and the waiting seats, the backrest tips forward over the person sitting, and it hovers above the seat with nothing holding it. The bench also stands on one solid block, and the chair on a plain disc.

Backrests should recline away from the sitter at the angles used today and be visibly carried by a frame. The chair should get a five-armed foot on castors, the bench slats, legs and armrests, and the waiting seats proper feet and armrests. Seat heights, facing and the row's 2.1 width must stay.

The three pieces of seating share one convention: they face −z and have their back at +z. Each of them places its backrest as a box centred at about z = 0.22 to 0.24 and leans it with a negative turn about x: −8 degrees for the desk chair and the waiting seats, −10 for the bench. The sign is the first thing I need to settle, because everything else about the backs depends on it.

`Maths` documents that a positive angle about +y takes forward to right, using plain axis-angle quaternions. By the same rule, a positive angle about +x takes up toward +z. `Part::Turn` takes Euler degrees and probably builds its rotation through `Maths::Euler`, so a negative angle carries the top of a panel toward −z. That is the side the sitter faces, so today's backs lean forward over the seat.

Numbers make this concrete. The chair's back is 0.36 tall, centred at z = 0.22 and turned by −8 degrees. The middle of its top edge therefore lies at 0.22 − 0.18 · sin 8°, about 0.195, and the middle of its bottom edge at about 0.245. The bench's back is 0.28 tall at −10 degrees, which puts its top at about 0.196 and its bottom at about 0.244. In both cases the upper edge is the one closer to the sitter.

The second fault is that nothing holds the backs up. The chair's seat ends at y = 0.545, while the lowest point of its back is at about 0.617, so there are some seven centimetres of air between them. On the bench the seat ends at 0.46 and the back starts at about 0.557. On the waiting seats the gap is smaller, from 0.51 to about 0.537, but it is still open and no part bridges it.

Flipping three signs would cure the lean but leave the backs hovering. Once I add stays, each back consists of several parts that must share one angle and sit at set distances in front of or behind each other. Working out those centres by hand for every part is how a sign goes wrong unnoticed. I prefer a small `SeatBack` value that holds the middle of the lower edge and the recline, and that converts a position along the back into model space. Callers then give a positive recline and never choose a direction.

`SeatBack::At` takes a sideways distance, a distance up the back and a distance behind it. With recline a, the height is up · cos a − behind · sin a and the depth is up · sin a + behind · cos a, which is the same rotation about x that `Lean` hands to `Turn`. Position and orientation come from one number, so they cannot drift apart.

I pick the foot of each back so that its panel stays where it is today. For the chair the foot is at y = 0.62 and z = 0.195. The panel's centre, 0.18 up the back, then lands at about y = 0.798 and z = 0.220, against 0.8 and 0.22 now. Its bottom edge is at z = 0.195 and its top edge at about 0.245, so the two have traded places. A box turned by +8 degrees fills the same upright bounds as one turned by −8, so the chair does not grow toward whatever stands behind it.

The chair's stay runs from inside the round seat up behind the panel. It is 0.30 long and centred on the foot of the back, which puts its lower end at about y = 0.465, above the seat's underside at 0.455 and therefore hidden. The panel itself becomes a mesh with four rounded corners. `ArchedBoard` rounds only the top, and this back has its lower edge in plain sight. I leave armrests off this chair, because a clerk or cashier works at it and arms would probably cut into the character.

For the foot I use an extruded star laid flat by a quarter turn about x. `StarArmAngle` is shared by the outline and the castors, so each castor sits under an arm. The castors are centred 0.2 from the post and have a radius of 0.04, which gives a reach of 0.24 and stays inside the 0.25 radius of the present disc. The arms occupy y = 0.07 to 0.11 and the castors reach 0.08, so the two overlap by a centimetre.

The bench keeps its seat between 0.38 and 0.46 but splits it into three slats 0.14 deep with gaps of 0.02, which together fill the same 0.46. Its block gives way to four legs, side rails and a stretcher. The stays begin inside the rear legs, pass through the rear slat and carry two back slats, which again cover the 0.28 of today's back. The armrests end inside the lower back slat, so they need a post only at the front.

The waiting seats have a width to respect: the row is documented as 2.1 wide, which is the beam's length. The outer armrests are 0.05 wide and centred at x = ±1.025, so they end exactly at ±1.05. The inner ones stand at ±0.35, in the middle of the 0.08 gaps between cushions. The armrest posts are only 0.02 wide, which keeps the outer ones clear of the cushions' sides at ±1.01. The cushions do not move, and a plate under each one ties its stay to the beam.

`Mesh::Named` returns whichever mesh first claimed a name, across the whole program. A general name such as "Panel" could silently pick up a shape from another part of the content, so I use the specific names "SeatBackPanel" and "SwivelStar". Both outlines are simple polygons inside the unit square, which is what `MeshData::Extrusion` asks for.

The cost is more parts. The chair goes from 4 to 10, the bench from 3 to 18 and the waiting row from 9 to 25. They are small boxes and spheres, and I turn off shadows on those that would add nothing to the silhouette, such as the castors, the rails and the plates under the cushions. Whether any draw budget is tight enough to notice still has to be checked, but a handful of seats in a building is a modest load.

A test should pin the direction rather than the artwork. For the seat-coloured panel of `DeskChairModel` and the backs of `WaitingSeatsModel`, the part's rotation applied to (0, 1, 0) should have a positive z; today it is negative. A second check could require every part of the waiting row to lie within x = ±1.05, allowing for rounding. A third could confirm that each stay's lower end is below the seat's top, so that a back cannot float again when someone adjusts its height.

@@ -4,7 +4,9 @@
  * same object; the cash mat keeps one per size. Parts are given as a size and a centre, and shapes
  * fill a unit box, so a part's edges lie half its size from its centre. Parts on one surface are
  * set apart by a centimetre or so, or overlap slightly, so that faces do not flicker or leave
- * gaps. Larger pieces reuse smaller ones by including them with an offset and a turn.
+ * gaps. Larger pieces reuse smaller ones by including them with an offset and a turn. Seats face
+ * −z; the parts of a seat's back are placed along a leaning plane, SeatBack, so that they share one
+ * angle and always lean away from the sitter.
  */
 #include "content/FurnitureModels.h"
 
@@ -31,6 +33,10 @@
 // anything.
 const FurniturePalette& c = kFurniture;
 constexpr uint32_t kBushSeed = 3;  // every bush shares one lumpy mesh
+// How far the seats' backs lean away from the sitter, in degrees from upright.
+constexpr float kSeatRecline = 8.0f;    // the desk chair and the waiting seats
+constexpr float kBenchRecline = 10.0f;  // the garden's benches
+constexpr int kStarArms = 5;            // arms of the desk chair's foot, a castor under each
 
 // A board with a rounded top (headboards, footboards), facing z.
 const Mesh& ArchedBoard() {
@@ -46,6 +52,31 @@
       outline.push_back({0.5f * std::cos(a), 0.25f + 0.25f * std::sin(a)});
     }
     outline.push_back({-0.5f, 0.25f});
+    return MeshData::Extrusion(outline);
+  });
+}
+
+// A panel with all four corners rounded, facing z: the desk chair's back, whose lower edge is in
+// sight as well as its top.
+const Mesh& BackPanel() {
+  return Mesh::Named("SeatBackPanel", [] {
+    constexpr int kSteps = 4;  // flat pieces to a corner
+    // The corner's radius is a share of the panel's size, so a panel wider than it is high gets
+    // corners that are stretched a little sideways.
+    constexpr float kCorner = 0.2f, kInner = 0.5f - kCorner;
+    // The corners' centres, from the upper right one round to the lower right one. Each corner
+    // covers a quarter turn and begins where the one before it stopped turning.
+    const std::array<glm::vec2, 4> centres{
+        {{kInner, kInner}, {-kInner, kInner}, {-kInner, -kInner}, {kInner, -kInner}}};
+    std::vector<glm::vec2> outline;
+    float start = 0.0f;
+    for (const glm::vec2& centre : centres) {
+      for (int i = 0; i <= kSteps; ++i) {
+        const float a = start + static_cast<float>(i) / kSteps * 0.5f * kPi;
+        outline.push_back(centre + kCorner * glm::vec2(std::cos(a), std::sin(a)));
+      }
+      start += 0.5f * kPi;
+    }
     return MeshData::Extrusion(outline);
   });
 }
@@ -73,6 +104,31 @@
   });
 }
 
+// The direction of one arm of the swivel foot, in radians. The first arm points to −y in the
+// outline, which is −z, the chair's front, once the star is laid flat.
+float StarArmAngle(int arm) { return static_cast<float>(arm) / kStarArms * 2.0f * kPi - 0.5f * kPi; }
+
+// A star of straight arms in the x-y plane: the desk chair's foot, to be laid flat.
+const Mesh& SwivelStar() {
+  return Mesh::Named("SwivelStar", [] {
+    // The notch between two arms lies a little further out than where arms of even width would
+    // meet (0.06 / sin 36° = 0.10), so the arms widen toward the middle.
+    constexpr float kReach = 0.46f, kHalfWidth = 0.06f, kNotch = 0.13f;
+    std::vector<glm::vec2> outline;
+    for (int arm = 0; arm < kStarArms; ++arm) {
+      const float a = StarArmAngle(arm);
+      const glm::vec2 along{std::cos(a), std::sin(a)};
+      const glm::vec2 across{-along.y, along.x};
+      // The two corners of the arm's end, then the notch before the next arm.
+      outline.push_back(kReach * along - kHalfWidth * across);
+      outline.push_back(kReach * along + kHalfWidth * across);
+      const float between = a + kPi / kStarArms;
+      outline.push_back(kNotch * glm::vec2(std::cos(between), std::sin(between)));
+    }
+    return MeshData::Extrusion(outline);
+  });
+}
+
 // An arrow pointing along +x, for the recycling mark.
 const Mesh& Arrow() {
   return Mesh::Named("Arrow", [] {
@@ -104,6 +160,23 @@
   });
 }
 
+// The leaning plane of a seat's back, for a seat that faces −z. Every part of the back takes its
+// centre from At and its turn from Lean, so the parts stay parallel and keep their distances
+// whatever the angle is.
+struct SeatBack {
+  glm::vec3 foot;  // the middle of the back's lower edge
+  float recline;   // degrees from upright, away from the sitter
+
+  // The point `x` to the side of the foot, `up` metres along the back and `behind` metres behind
+  // it (negative: in front, toward the sitter).
+  glm::vec3 At(float x, float up, float behind) const {
+    const float a = recline * Maths::Deg2Rad;
+    return foot + glm::vec3(x, up * std::cos(a) - behind * std::sin(a), up * std::sin(a) + behind * std::cos(a));
+  }
+  // A positive turn about x carries the top toward +z, away from the sitter.
+  glm::vec3 Lean() const { return {recline, 0.0f, 0.0f}; }
+};
+
 // A bowl: up the outside, over the rim, down to a floor inside.
 const Mesh& Basin() {
   return Mesh::Named("Basin", [] {
@@ -119,13 +192,24 @@
 
 // A chair on a swivel foot, facing −z (its back at +z).
 const Model& DeskChairModel() {
-  // The foot stands on y = 0, the post rises from it to 0.47, and the seat, from 0.455 to 0.545,
-  // hides the post's end.
+  // The castors stand on y = 0 and carry the star, from 0.07 to 0.11. The post rises from the star
+  // to 0.47, and the seat, from 0.455 to 0.545, hides the post's end.
   static const Model m("DeskChair", [](Model& m) {
-    m.Add(PrimitiveShape::Cylinder, {0.5f, 0.05f, 0.5f}, {0.0f, 0.025f, 0.0f}, c.chairFrame);
-    m.Add(PrimitiveShape::Cylinder, {0.06f, 0.42f, 0.06f}, {0.0f, 0.26f, 0.0f}, c.chairFrame);
-    m.Add(PrimitiveShape::Cylinder, {0.5f, 0.09f, 0.5f}, {0.0f, 0.5f, 0.0f}, c.chairSeat);
-    m.Add(PrimitiveShape::Box, {0.44f, 0.36f, 0.07f}, {0.0f, 0.8f, 0.22f}, c.chairSeat).Turn({-8.0f, 0.0f, 0.0f});
+    // The castors reach 0.24 from the post, no further out than the seat above them.
+    for (int arm = 0; arm < kStarArms; ++arm) {
+      const float a = StarArmAngle(arm);
+      m.Add(PrimitiveShape::Sphere, glm::vec3(0.08f), {0.2f * std::cos(a), 0.04f, 0.2f * std::sin(a)}, c.chairFrame)
+          .NoShadow();
+    }
+    // A quarter turn about x lays the star flat: its y runs along z, its thickness upward.
+    m.Add(SwivelStar(), {0.5f, 0.5f, 0.04f}, {0.0f, 0.09f, 0.0f}, c.chairFrame).Turn({90.0f, 0.0f, 0.0f});
+    m.Add(PrimitiveShape::Cylinder, {0.06f, 0.38f, 0.06f}, {0.0f, 0.28f, 0.0f}, c.chairFrame);
+    m.RoundCylinder(0.5f, 0.09f, 0.03f, {0.0f, 0.5f, 0.0f}, c.chairSeat);
+    // The back begins 0.075 above the seat. The stay behind it bridges that gap: it starts inside
+    // the seat and sinks 0.005 into the panel's rear face.
+    const SeatBack back{{0.0f, 0.62f, 0.195f}, kSeatRecline};
+    m.Add(BackPanel(), {0.44f, 0.36f, 0.07f}, back.At(0.0f, 0.18f, 0.0f), c.chairSeat).Turn(back.Lean());
+    m.Add(PrimitiveShape::Box, {0.08f, 0.3f, 0.03f}, back.At(0.0f, 0.0f, 0.045f), c.chairFrame).Turn(back.Lean());
   });
   return m;
 }
@@ -148,12 +232,35 @@
 
 // A park bench facing −z.
 const Model& Bench() {
-  // The seat rests on the frame at 0.38 and its top is at 0.46. The back is at +z, so whoever
+  // The seat rests on the legs at 0.38 and its top is at 0.46. The back is at +z, so whoever
   // includes the bench must turn it to face the other way.
   static const Model m("Bench", [](Model& m) {
-    m.Add(PrimitiveShape::Box, {1.3f, 0.38f, 0.3f}, {0.0f, 0.19f, 0.02f}, c.benchFrame);
-    m.Add(PrimitiveShape::Box, {1.6f, 0.08f, 0.46f}, {0.0f, 0.42f, 0.0f}, c.benchWood);
-    m.Add(PrimitiveShape::Box, {1.6f, 0.28f, 0.06f}, {0.0f, 0.7f, 0.22f}, c.benchWood).Turn({-10.0f, 0.0f, 0.0f});
+    const SeatBack back{{0.0f, 0.56f, 0.195f}, kBenchRecline};
+    // An iron frame at each end: two legs, a rail between them, and the stay of the back.
+    for (float x : {-0.62f, 0.62f}) {
+      m.Add(PrimitiveShape::Box, {0.07f, 0.38f, 0.07f}, {x, 0.19f, -0.15f}, c.benchFrame);
+      m.Add(PrimitiveShape::Box, {0.07f, 0.38f, 0.07f}, {x, 0.19f, 0.18f}, c.benchFrame);
+      // Narrower than the legs, so that their sides do not share a face.
+      m.Add(PrimitiveShape::Box, {0.05f, 0.06f, 0.33f}, {x, 0.33f, 0.015f}, c.benchFrame).NoShadow();
+      // Starts inside the rear leg, passes through the rear slat of the seat and ends 0.03 short
+      // of the back's upper edge. Moving the back or the rear legs means checking this.
+      m.Add(PrimitiveShape::Box, {0.06f, 0.44f, 0.03f}, back.At(x, 0.03f, 0.03f), c.benchFrame).Turn(back.Lean());
+    }
+    // The stretcher joins the two frames, its ends inside their rails.
+    m.Add(PrimitiveShape::Box, {1.24f, 0.05f, 0.05f}, {0.0f, 0.33f, 0.0f}, c.benchFrame).NoShadow();
+    // Slats 0.14 deep placed 0.16 apart: the seat runs from z = −0.23 to 0.23 with gaps of 0.02.
+    for (float z : {-0.16f, 0.0f, 0.16f}) {
+      m.Add(PrimitiveShape::Box, {1.6f, 0.08f, 0.14f}, {0.0f, 0.42f, z}, c.benchWood);
+    }
+    // Two more make the back, 0.28 high with the same gap between them.
+    for (float up : {0.065f, 0.215f}) {
+      m.Add(PrimitiveShape::Box, {1.6f, 0.13f, 0.04f}, back.At(0.0f, up, 0.0f), c.benchWood).Turn(back.Lean());
+    }
+    // The armrests end inside the lower slat of the back, so they need a post at the front only.
+    for (float x : {-0.74f, 0.74f}) {
+      m.Add(PrimitiveShape::Box, {0.05f, 0.18f, 0.05f}, {x, 0.53f, -0.15f}, c.benchFrame);
+      m.Add(PrimitiveShape::Box, {0.08f, 0.04f, 0.4f}, {x, 0.62f, 0.0f}, c.benchWood);
+    }
   });
   return m;
 }
@@ -396,17 +503,34 @@
   return m;
 }
 
+// Three seats on one beam, facing −z. The beam is the widest part, 2.1, and the outer armrests end
+// level with it, so the row can stand against a wall or another row by that width.
 const Model& WaitingSeatsModel() {
   static const Model m("WaitingSeats", [](Model& m) {
     m.Add(PrimitiveShape::Box, {2.1f, 0.06f, 0.08f}, {0.0f, 0.38f, 0.0f}, c.seatFrame);  // the beam
     for (float x : {-0.9f, 0.9f}) {
-      m.Add(PrimitiveShape::Box, {0.06f, 0.4f, 0.5f}, {x, 0.2f, 0.0f}, c.seatFrame);
+      // A post that ends inside the beam, on a foot as deep as the cushions.
+      m.Add(PrimitiveShape::Box, {0.06f, 0.34f, 0.06f}, {x, 0.2f, 0.0f}, c.seatFrame);
+      m.Add(PrimitiveShape::Box, {0.08f, 0.04f, 0.5f}, {x, 0.02f, 0.0f}, c.seatFrame);
     }
     // Seats 0.62 wide placed 0.7 apart leave gaps of 0.08. Their undersides are at 0.41, exactly
-    // where the beam ends, so moving the beam means moving the cushions.
+    // where the beam ends, so moving the beam means moving the cushions, the plates under them and
+    // the armrests' posts.
     for (float x : {-0.7f, 0.0f, 0.7f}) {
       m.BevelBox({0.62f, 0.1f, 0.5f}, 0.03f, {x, 0.46f, 0.0f}, c.seatCushion);
-      m.BevelBox({0.62f, 0.48f, 0.08f}, 0.03f, {x, 0.78f, 0.24f}, c.seatCushion).Turn({-8.0f, 0.0f, 0.0f});
+      const SeatBack back{{x, 0.54f, 0.205f}, kSeatRecline};
+      m.BevelBox({0.62f, 0.48f, 0.08f}, 0.03f, back.At(0.0f, 0.24f, 0.0f), c.seatCushion).Turn(back.Lean());
+      // A plate lies across the beam under the cushion, and the stay rises from its rear end
+      // through the cushion to the back. The plate is the wider of the two, so that their sides
+      // do not share a face.
+      m.Add(PrimitiveShape::Box, {0.1f, 0.03f, 0.44f}, {x, 0.4f, 0.02f}, c.seatFrame).NoShadow();
+      m.Add(PrimitiveShape::Box, {0.08f, 0.3f, 0.03f}, back.At(0.0f, 0.0f, 0.05f), c.seatFrame).Turn(back.Lean());
+    }
+    // An armrest at each end and one in each gap between the seats. The posts stand in the beam and
+    // are thin enough to clear the cushions, whose outer sides are at 1.01.
+    for (float x : {-1.025f, -0.35f, 0.35f, 1.025f}) {
+      m.Add(PrimitiveShape::Box, {0.02f, 0.3f, 0.06f}, {x, 0.53f, 0.0f}, c.seatFrame);
+      m.Add(PrimitiveShape::Box, {0.05f, 0.03f, 0.36f}, {x, 0.685f, -0.02f}, c.seatFrame);
     }
   });
   return m;
